The diagram dialog lets the user copy the interaction diagram, but offers no way to put it in a file. Anyone who wants to attach it to a document or archive it has to paste it into another program and export it from there.

Add a "Save diagram..." button that asks for a file name and writes the drawing as SVG, or as a print-quality PNG picture when the name ends in .png. The button should be usable only while a drawing is shown. If the file cannot be written, the user should be told why, and an existing file must survive the failure.

The dialog keeps the SVG bytes in svg_ once the view could draw them, and the only thing it does with them for the user is copying. The button connected to copyDiagram and the Ctrl+Shift+C action both end at the clipboard. A user who needs a file therefore has to go through a second program that accepts either the SVG or the picture and can export it again, although the dialog already holds the exact document that the file would contain.

What I want is a second button next to Copy that asks for a name and writes the file. The vector document is the natural default, because it is what the dialog keeps and it scales without loss. Many word processors and mail programs handle PNG more reliably, so the picture has to be available as well. Two formats are enough, and I let the file name decide between them, as most programs do.

The button itself fits in the constructor beside copy_, with the same ActionRole and with auto-default off, so that Enter does not press it by accident. It starts disabled, as Copy does. I do not give it a keyboard shortcut beyond the mnemonic in its label. The main window probably uses the usual save keys for its own data, and the same keys meaning something else in this window would be confusing.

The awkward part is enabling it. copy_ is a member, and the class declaration stays as it is, so there is no member for a second button. The button gets the object name btnSaveDiagram, and a small helper, EnableSave, looks it up with findChild. setDiagram and clearDiagram call that helper right where they already switch copy_. Leaving the button always enabled and ignoring the click when svg_ is empty would need less code, but a button that does nothing gives the user no hint about the reason.

The condition is the same one that Copy uses. In setDiagram, svg_ becomes the given bytes only when the view has a drawing, and otherwise an empty array, so !svg_.isEmpty() is the right test for both buttons. In clearDiagram both go off. The main window calls clearDiagram when there is no run to draw, so Save follows the state of the last run without any change there.

For the file dialog, the static QFileDialog::getSaveFileName looks tempting, but it gives me no control over the suffix. If the user types a bare name, I would have to append .svg or .png after the dialog has closed, and its overwrite question would then have been asked about a different name. A QFileDialog object with setDefaultSuffix completes the name itself, so the confirmation concerns the file that is really written. Changing the filter has to change the default suffix too, and the filterSelected signal does that.

The suggested name is diagram without a suffix, and that is deliberate. If I proposed diagram.svg and the user then picked the PNG filter, the name could keep its .svg ending, and the user would get an SVG document after asking for a picture. With the bare name, the SVG filter leads to diagram.svg and the PNG filter to diagram.png. A name typed with its own ending wins over the filter, because the format is read from the final path.

The comparison of the ending ignores case, so DIAGRAM.PNG is also a picture. Every other ending gets the SVG document. That includes a name such as run.2, where the dialog takes 2 for the suffix and adds nothing. The result is a valid SVG under an odd name, which is exactly what the user typed, and I prefer that to second-guessing the name.

Writing goes through QSaveFile instead of QFile. QFile opened for writing truncates the old file at once, so a full disk halfway through would destroy a diagram saved earlier. QSaveFile writes to a temporary file and replaces the target only in commit. An early return after a failed PNG encoding simply lets the object go out of scope, which discards the temporary file. A short write of the SVG needs no check of its own, because QSaveFile remembers the error and commit then returns false.

The picture comes from SvgImage, which is already part of the program and draws on white. I ask for kMaxPictureDpi, the finest resolution it supports, because a saved file is likely to be printed. SvgImage promises to keep the drawing's own size through the device pixel ratio, but a PNG file does not carry that ratio. I therefore also set the dots per metre on the image, so that programs which respect the value place the picture at the drawing's size instead of about three times too large.

Take a drawing with a default size of 800x400. Today setDiagram stores its bytes and enables Copy, and nothing in the dialog leads to a file. With the new button, accepting the suggested name under the SVG filter writes diagram.svg with the same bytes that svg_ holds. Under the PNG filter, diagram.png should come out at 2500x1250 pixels, which is 800x400 scaled by 300/96, marked with 11811 dots per metre in both directions. If setDiagram is given bytes that do not parse, svg_ ends up empty and both buttons are disabled.

One case is easy to miss. dialog.exec() runs a nested event loop, and while the user is choosing a name the dialog could in principle receive another setDiagram or clearDiagram call. If SaveDiagram took a reference to svg_, it might write a different drawing, or an empty file. It takes the QByteArray by value, which costs only a reference count, so the file holds the drawing that was shown when the button was pressed.

Failures need a visible answer, since a save that silently did nothing would be worse than having no button. WriteDiagram returns the reason as text, empty on success, and SaveDiagram shows it in a warning together with the path in native separators. For opening and committing, the reason is the errorString of the file. The PNG encoder returns only a bool here, so that case gets a plain sentence of its own. Cancelling the file dialog writes nothing and shows no message.

A test should find btnSaveDiagram and check that it is disabled in a fresh dialog, enabled after setDiagram with a readable SVG, and disabled again after clearDiagram and after setDiagram with garbage. Those checks need no file dialog. The saving itself can be tested by driving the modal dialog from a timer, and the useful checks there are that the .svg file equals svg() byte for byte and that the .png file loads with the expected pixel size. Copying needs no new checks, because its connections stay as they are.

@@ -1,26 +1,94 @@
 /*
  * Shows the last run's interaction diagram: DiagramView draws an SVG scaled to its size with
  * proportions kept, or a note when it has no drawing. DiagramDialog hands the bytes to the view
- * and keeps them only if the view could draw them, and that kept copy both enables Copy and feeds
- * the clipboard. copyDiagram puts the SVG and a rendered picture of it on the clipboard together.
- * The button and the Ctrl+Shift+C action both lead to copyDiagram.
+ * and keeps them only if the view could draw them, and that kept copy enables Copy and Save and
+ * feeds both. copyDiagram puts the SVG and a rendered picture of it on the clipboard together. The
+ * Copy button and the Ctrl+Shift+C action both lead to copyDiagram. The Save button asks for a file
+ * name and writes the SVG there, or a PNG picture of it when the name ends in .png.
  */
 #include "ui/diagram_dialog.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include "print/report_paint.h"
 
 namespace korven {
+
+namespace {
+
+// The name the Save button is found by when it is enabled or disabled.
+QString SaveButtonName() { return QStringLiteral("btnSaveDiagram"); }
+
+void EnableSave(const DiagramDialog& dialog, bool enabled) {
+  dialog.findChild<QPushButton*>(SaveButtonName())->setEnabled(enabled);
+}
+
+// Writes `svg` to the file `path`: as a picture when the name ends in .png, as the document itself
+// otherwise. Returns what went wrong, or an empty string when the file is written. QSaveFile
+// replaces a file already there only once the new one is complete.
+QString WriteDiagram(const QByteArray& svg, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    QImage picture = SvgImage(svg, kMaxPictureDpi);
+    // A PNG file does not carry the device pixel ratio, so the drawing's size is kept by the
+    // resolution, in dots per metre.
+    const int dotsPerMeter = qRound(kMaxPictureDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    if (!picture.save(&file, "PNG")) {
+      return DiagramDialog::tr("The picture could not be written.");
+    }
+  } else {
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(svg);
+  }
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves `svg` there. The bytes are taken by value, since the dialog's own
+// copy may change while the question is open.
+void SaveDiagram(QWidget* parent, QByteArray svg) {
+  const QString title = DiagramDialog::tr("Save diagram");
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({DiagramDialog::tr("SVG drawing (*.svg)"),
+                         DiagramDialog::tr("PNG picture (*.png)")});
+  // The suffix follows the filter, and the name is suggested without one, so that picking PNG is
+  // enough to get a PNG.
+  dialog.setDefaultSuffix(QStringLiteral("svg"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     const bool png = filter.contains(QLatin1String("*.png"));
+                     dialog.setDefaultSuffix(png ? QStringLiteral("png")
+                                                 : QStringLiteral("svg"));
+                   });
+  dialog.selectFile(QStringLiteral("diagram"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  const QString error = WriteDiagram(svg, path);
+  if (error.isEmpty()) return;
+  QMessageBox::warning(parent, title,
+                       DiagramDialog::tr("The diagram could not be saved to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
 
 DiagramView::DiagramView(QWidget* parent)
     : QWidget(parent), renderer_(new QSvgRenderer(this)) {
@@ -94,6 +162,15 @@
   // Enabled by setDiagram only once a drawing reads.
   copy_->setEnabled(false);
   connect(copy_, &QPushButton::clicked, this, &DiagramDialog::copyDiagram);
+  // Save is enabled and disabled together with Copy.
+  auto* save = buttons->addButton(tr("&Save diagram..."),
+                                  QDialogButtonBox::ActionRole);
+  save->setObjectName(SaveButtonName());
+  save->setToolTip(tr("Save the diagram to a file, as SVG or as a PNG picture"));
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveDiagram(this, svg_); });
   auto* copy = new QAction(this);
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(copy, &QAction::triggered, this, &DiagramDialog::copyDiagram);
@@ -109,11 +186,13 @@
   // shows nothing.
   svg_ = view_->hasDrawing() ? svg : QByteArray();
   copy_->setEnabled(!svg_.isEmpty());
+  EnableSave(*this, !svg_.isEmpty());
 }
 
 void DiagramDialog::clearDiagram(const QString& note) {
   view_->clear(note);
   svg_.clear();
+  EnableSave(*this, false);
   copy_->setEnabled(false);
 }
 
